When ChangeSequence fails, the catalog is left between two orders. The new letters stay in force, the user index may be empty or incomplete, and the "Please wait" text stays on screen. Calling it again with the same letters then reports success without doing anything. A failed change should return false with the previous letters in force, their index kept or rebuilt, and the bottom row cleared. If going back also fails, the error should be kIndexUpdateUndone. Asking for the current letters should rebuild the user index whenever it holds fewer keys than the name index.

ChangeSequence stores the wanted letters in selector_.sequence before it calls RebuildUserIndex, and it has to, because the user key of a record is probably built from those letters. The trouble is that nothing takes the letters back when the rebuild fails. The function returns false at once, so the new letters stay in memory and the text "Rebuilding user index, Please wait... " stays on the bottom row. The present comment even describes this outcome.

The second half of the problem is in RebuildUserIndex. It calls ClearIndex on kUserIndex before GatherUserKeys has read a single record. Gathering only reads, so a record that cannot be read should cost nothing, yet by then the old keys are already gone. A read error therefore leaves index 2 empty although nothing was wrong with it.

The two combine badly on the next call. The early return compares wanted with selector_.sequence, finds them equal and returns true. A caller who simply tries again is told that the change worked, while the list in user order is empty or short. If the statistics record is written later, it probably stores the new letters beside that broken index, since the sequence letters are part of the selector bytes that record 2 keeps.

Take a fileblock with 1000 records in sequence "NST" and a call with "DNSTV", where one record cannot be read. Today index 2 is cleared, gathering fails, and the result is false with 0 user keys and "DNSTV" in memory. A second call with "DNSTV" returns true and there are still 0 keys. With the new order the first call also returns false with the engine's error, but the 1000 keys are untouched and the letters are "NST" again. A second call really tries again, and fails honestly if the record is still unreadable.

The first step is thus to gather before clearing. Once GatherUserKeys has succeeded, the remaining work is writing, and only from that point can index 2 lose its keys. ChangeSequence records that point in a local flag, replaced, because the right reaction to a failure depends on it. Before that point, putting the letters back is enough. After it, the index has to be built again for the previous letters.

I also considered always calling RebuildUserIndex again after a failure, without tracking where it stopped. That would be shorter, but after a read error the second gathering would most likely fail on the same record, and the function would then report a failed undo for an index that was never touched. Saving a copy of the old keys before every change is another option, but it costs an extra walk and a second large batch on every successful call. Rebuilding from the records costs something only when a change fails.

The price of the flag is that ChangeSequence performs the gather, clear and build steps itself, while RebuildUserIndex performs them for the way back. RebuildUserIndex returns only a bool, and I do not want to alter its declaration for this. A small file-local helper for the bulk load keeps the repetition to a few lines. The batch lives in its own block, so its memory is given back before the undo gathers a batch of its own.

The slow path needs attention too. When the keys do not fit, the visitor in GatherUserKeys returns false and reading stops there, so an unreadable record further on is met only by AddUserKeysInNameOrder, after the index has been cleared. I let the visitor go on reading once the batch is full, without decoding or adding anything more. This costs an additional pass over the remaining records, but only in a path that already enters keys one by one. If memory runs out while the record numbers are collected, there is no such check, and the undo has to deal with a later read error.

The meaning of done changes with that. Today it counts keys accepted by the batch, which is also where a retried read resumes. In the new visitor it counts every record visited, so a retry still starts at the record that failed, including after the batch has refused a key. The fits flag stays false after the first refusal, so a later shorter key cannot slip in and make an incomplete batch look complete.

A failure of WriteStatistics after a good build deserves the same treatment. At that point index 2 is in the new order while record 2 probably still holds the old letters, so the next opening would pair one with the other. I rebuild for the previous letters and write the statistics again, because I cannot be sure how far the failed write got. After that, a false result means the previous order wherever the undo works.

For the error code I follow the rule that the caller sees the original engine error when the undo worked, and kIndexUpdateUndone when some undo step failed. A full disk during the bulk load thus still shows as 10075 if the old index could be rebuilt, and becomes 8103 if it could not. The error is saved before the bottom row is cleared, since an installed prompt could change the engine status.

If the undo fails, index 2 is cleared, because LoadIndex documents that a failure leaves an index to be cleared or rebuilt. The previous letters are in force then, so the early return must not hide the damage. It now applies only when the user index holds at least as many keys as the name index. A failed count is not treated as a shortage, and a fileblock that is not open is not asked at all, so a call with the current letters on it still returns true with a clear status.

This comparison has one side effect that I accept. Records may have been added without a user key because the letters give them an empty one, and then the user index is short without any earlier failure. A call with the current letters now rebuilds it once and enters those empty keys, just as any rebuild for other letters does. After that the two counts agree and the shortcut applies again. The successful change keeps its sequence of messages: the waiting text, the empty text, then the statistics write.

Tests should pin down the state after a failure as well as the return value. With an unreadable record, sequence_letters and UsedKeys of index 2 must be what they were before, the last bottom message must be empty, and a repeated call must not return true. The same test should run with SetKeyBatchLimit(0), so that the slow path is covered. A further case clears index 2 by hand and calls ChangeSequence with the current letters, expecting the keys to come back, and one with a complete index expects no message at all.

@@ -6,7 +6,8 @@
  * Open defines the indexes and opens or creates the files, and offers a rebuild when that fails.
  * ReadStatistics or AddStatistics then decides through statistics_stored_ whether WriteStatistics
  * may later overwrite record 2. ChangeSequence rebuilds index 2 in bulk from a sorted key batch,
- * or key by key when the keys do not fit.
+ * or key by key when the keys do not fit; when that fails it goes back to the previous letters
+ * and their index.
  */
 #include "catalog/catalog_fileblock.h"
 
@@ -27,6 +28,9 @@
 // Record number meaning "none": InsertRec returns it on failure and AddRecord leaves it in `ref`
 // unless the add succeeds.
 constexpr int32_t kNoRecord = 0;
+
+// Shown on the bottom row while index 2 is built, for new letters or for the previous ones.
+constexpr std::string_view kRebuildingText = "Rebuilding user index, Please wait... ";
 
 // The record as it will be stored: strings cut to their capacities, so keys
 // are built from what the file holds.
@@ -44,6 +48,21 @@
 const CatalogPrompts& DefaultPrompts() {
   static const CatalogPrompts prompts = WithDefaults({});
   return prompts;
+}
+
+// True when the user index holds fewer keys than the name index, as it does after a change of
+// sequence that could be neither finished nor undone. A count that fails is not taken as a
+// shortage: UsedKeys then gives 0, which for the name index is never more than the user index has.
+bool UserIndexShort(CatalogFileblock& fileblock) {
+  const int32_t user_keys = fileblock.UsedKeys(kUserIndex);
+  if (!engine::IsamOK) return false;
+  return user_keys < fileblock.UsedKeys(kNameIndex);
+}
+
+// Builds the user index in bulk from the gathered keys.
+bool LoadUserKeys(CatalogFileblock& fileblock, engine::KeyBatch& batch) {
+  return fileblock.RetryAfterError(
+      [&] { engine::LoadIndex(fileblock.engine_fileblock(), kUserIndex, batch); });
 }
 
 }  // namespace
@@ -442,15 +461,51 @@
   // starts with the current letters triggers no rebuild.
   std::string wanted(letters.substr(0, std::min(letters.size(), config::kSequenceCapacity)));
   SetIsamError(0);
-  if (wanted == selector_.sequence) return true;
-  // Set before the rebuild, so a failed rebuild leaves the new letters in memory and the progress
-  // message on screen.
+  // The letters in force need no rebuild as long as the user index is complete.
+  if (wanted == selector_.sequence && !(IsOpen() && UserIndexShort(*this))) {
+    SetIsamError(0);
+    return true;
+  }
+  // Set before the rebuild, which builds the keys from the letters in memory; a failure below
+  // puts the previous letters back.
+  const std::string previous = selector_.sequence;
   selector_.sequence = wanted;
-  prompts().bottom_message("Rebuilding user index, Please wait... ");
+  prompts().bottom_message(kRebuildingText);
   engine::TerminationGuard guard;  // a half-built index must be seen as such
-  if (!RebuildUserIndex()) return false;
+  bool replaced = false;           // index 2 may have lost the keys of the previous letters
+  bool built = false;
+  {
+    engine::KeyBatch batch;  // gone before the undo gathers a batch of its own
+    bool gathered = false;
+    // Gathering only reads, so a failure there leaves index 2 as it was.
+    if (GatherUserKeys(batch, gathered)) {
+      replaced = true;
+      built = ClearIndex(kUserIndex) &&
+              (gathered ? LoadUserKeys(*this, batch) : AddUserKeysInNameOrder());
+    }
+  }
+  // Saved because the prompts may change the engine error.
+  int error = IsamError;
   prompts().bottom_message("");
-  return WriteStatistics();
+  if (built) {
+    if (WriteStatistics()) return true;
+    error = IsamError;
+  }
+  selector_.sequence = previous;
+  bool undone = true;
+  if (replaced) {
+    prompts().bottom_message(kRebuildingText);
+    undone = RebuildUserIndex();
+    // Better empty than incomplete: the shortage is then certain to be noticed when the previous
+    // letters are asked for again.
+    if (!undone) ClearIndex(kUserIndex);
+    // The failed write may have reached record 2, so the previous letters are written again.
+    if (built) undone = WriteStatistics() && undone;
+    prompts().bottom_message("");
+  }
+  // As in AddRecord: the original error when the undo worked, kIndexUpdateUndone when it did not.
+  SetIsamError(undone ? error : kIndexUpdateUndone);
+  return false;
 }
 
 // Index 2 anew from every record reached through index 1. When the keys fit
@@ -458,15 +513,16 @@
 // (far cheaper than entering them one by one); else they are entered in
 // the order of index 1.
 bool CatalogFileblock::RebuildUserIndex() {
-  // Index 2 is emptied first, so every path below starts from an empty user index.
-  if (!ClearIndex(kUserIndex)) return false;
   engine::KeyBatch batch;
   bool gathered = false;
   if (!GatherUserKeys(batch, gathered)) return false;
+  // Index 2 is emptied only now that the records have been gone through, so both paths below
+  // start from an empty user index and a failed read leaves the old keys in place.
+  if (!ClearIndex(kUserIndex)) return false;
   // Taken both when the keys did not fit in the batch and when memory ran out while collecting
   // record numbers.
   if (!gathered) return AddUserKeysInNameOrder();
-  return RetryAfterError([&] { engine::LoadIndex(fileblock_, kUserIndex, batch); });
+  return LoadUserKeys(*this, batch);
 }
 
 // The record numbers of index 1, in its order.
@@ -503,14 +559,18 @@
   const size_t key_length = static_cast<size_t>(definitions_[kUserIndex - 1].keyLength);
   batch.Reserve(refs.size(), refs.size() * key_length);
   CatalogRecord record;
-  size_t done = 0;  // records whose keys are in the batch
+  size_t done = 0;  // records visited
   bool fits = true;
   auto add_key = [&](int32_t ref, std::span<const uint8_t> bytes) {
-    DecodeRecord(bytes.first(std::min<size_t>(bytes.size(), kMaxRecordLength)), record);
-    fits = batch.Add(BuildKey(record, kUserIndex), ref);
-    // `done` grows only for keys the batch accepted, so it marks where a retried read must resume.
-    done += fits;
-    return fits;
+    // Once a key does not fit, the remaining records are still read but no longer added: a record
+    // that cannot be read is then met here, while index 2 still has its old keys.
+    if (fits) {
+      DecodeRecord(bytes.first(std::min<size_t>(bytes.size(), kMaxRecordLength)), record);
+      fits = batch.Add(BuildKey(record, kUserIndex), ref);
+    }
+    // `done` grows for every record visited, so it marks where a retried read must resume.
+    ++done;
+    return true;
   };
   // A retry goes on from the record that failed.
   const bool read = RetryAfterError([&] {
